Base64 image text that starts with a JPEG data prefix, `data:image/jpeg;base64,` or the common `data:image/jpg;base64,`, does not load today, although the same JPEG loads when its base64 text stands alone. Such text should load like PNG-prefixed text, with the prefix recognised in any letter case. JPEG photos would then appear in views instead of leaving them blank or unchanged. PNG-prefixed and bare text must keep working.

`LoadBase64Image` strips exactly one opening, `kPngDataPrefix`, and passes any other text to `base64Decode` whole. The decoder behind it, `Base64::DecodeIgnoringBlanks`, forgives blanks and line breaks but nothing else outside the alphabet. A JPEG data prefix contains a colon, a semicolon and a comma, so the whole text is rejected as not being base64 before `PictureCodec` sees a byte. The codec itself reads JPEG as well as PNG, so the only obstacle is the prefix check. The overload that takes an image view then shows a blank texture, and the one that takes a texture leaves it as it was.

Take `data:image/jpeg;base64,/9j/...` as an example. Under the present lines the comparison with the PNG prefix fails, so `body` is the full text including `data:`, and decoding fails at the colon. With the JPEG openings recognised, the first 23 characters go, `body` starts at `/9j/`, and the codec receives real JPEG bytes. For `data:image/png;base64,iVBOR...` both versions drop the same 22 characters and decode from `iVBOR`. Text with no prefix is passed on unchanged in both versions.

I replace the single constant with a short table of accepted openings, and a small helper, `withoutDataPrefix`, returns what follows the first one that matches. The alternative is to parse the data URI generally and cut at the comma. That would also let through types such as GIF or SVG, which the codec cannot read, and it would have to decide what to do with extra parameters. A fixed table keeps the accepted input explicit and reuses `startsWithIgnoringCase` as it stands, so upper-case and mixed-case prefixes work for JPEG exactly as they do for PNG. I include `image/jpg` because it is a frequent misspelling of the registered `image/jpeg`.

No entry in the table is a prefix of another, so their order does not affect the result. At most one opening is removed, so text with two prefixes in a row still fails to decode, as it does now. The label is not checked against the content: `PictureCodec` tells the formats apart by their signature, so PNG bytes under a JPEG label load too, just as JPEG bytes under a PNG label already do. A JPEG prefix with nothing after it gives an empty body, which decodes to no bytes and is then refused by the codec.

No signature changes, so callers such as the photo and signature widgets need no adjustment. The header comment names only the PNG prefix and should be updated separately. A test should encode a small JPEG, load it with each JPEG prefix and once in upper case, and check that the texture takes the picture's size. It should also pin that PNG-prefixed and bare text still load, and that a JPEG prefix followed by invalid base64 leaves the texture untouched.

@@ -20,7 +20,13 @@
 namespace TextureTool {
 namespace {
 
-constexpr std::string_view kPngDataPrefix = "data:image/png;base64,";
+// The data-URI openings that may stand before the base64 text, for the picture kinds PictureCodec
+// reads. "image/jpg" is not a registered type, but it is often written for JPEG.
+constexpr std::string_view kPictureDataPrefixes[] = {
+    "data:image/png;base64,",
+    "data:image/jpeg;base64,",
+    "data:image/jpg;base64,",
+};
 
 bool startsWithIgnoringCase(const std::string& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -29,6 +35,15 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower((unsigned char)text[i]) != std::tolower((unsigned char)prefix[i])) return false;
     return true;
+}
+
+// The text behind its picture data prefix, or the whole text when it has none. At most one prefix
+// is dropped. Its picture kind is not checked against the bytes, because PictureCodec tells PNG
+// and JPEG apart by their signature.
+std::string withoutDataPrefix(const std::string& text) {
+    for (const std::string_view prefix : kPictureDataPrefixes)
+        if (startsWithIgnoringCase(text, prefix)) return text.substr(prefix.size());
+    return text;
 }
 
 // Lenient: blanks and line breaks between the characters are ignored.
@@ -53,8 +68,7 @@
 
 void LoadBase64Image(platform::ui::Texture& texture, const std::string& base64Str) {
     try {
-        const std::string body =
-            startsWithIgnoringCase(base64Str, kPngDataPrefix) ? base64Str.substr(kPngDataPrefix.size()) : base64Str;
+        const std::string body = withoutDataPrefix(base64Str);
         // A picture the codec refuses is thrown as well, so bad base64 and bad picture bytes end
         // in the same log line below.
         if (!PictureCodec::LoadImage(texture, base64Decode(body)))
